When OK or Return meets a name that is already taken, the name dialog only says so. The player then has to invent another name and may well hit a second taken one. The notice should also offer a free name close to the typed one, such as "Ann 2" for "Ann", and clicking the notice should put that name into the input, ready to be confirmed or changed. The offer must respect the input's length limits. Where no such name is found or the line would be too wide, the plain notice stays.

When `isTaken()` gives true for a typed name that is not an unchanged rename, `accept()` makes `existsLabel` visible and returns. The label's text is set once in the constructor from the string `namealreadyexists`, so the notice says the same thing whatever was typed. The player learns that the name is refused, but gets no hint of what would be accepted.

That is most awkward in a rename. There the check also searches the names in the level progress and eaten records, which may include a name that the list of players no longer shows. A player who avoids the listed names can still be refused, and can only guess again. The dialog already has the test that decides this, so it can run the test on a few candidates itself.

The candidate I want is the typed name with a number behind it. For "Ann" the candidates are "Ann 2", "Ann 3" and so on, and the first one that `isTaken()` lets through for the current purpose is offered. Using the same function with the same purpose matters, because a separate search of the profiles alone could offer a name that `accept()` then refuses in a rename.

If the typed name already ends in a space and a number, that number should go first, otherwise "Ann 2" would lead to "Ann 2 2". So "Ann 2" is reduced to "Ann" and the search starts at 2 again. A name like "Ann2", with no space before the digit, is probably meant as one word and stays whole, which gives "Ann2 2". A name made of digits alone also stays whole, since nothing would be left of it.

The input has two limits: the byte limit set from `records::maxNameBytes` and the width of the box. `TextInput` answers for both through `getMaxBytes()` and `fits()`. If I ignored them, `setText` would cut the offer from its end, lose the number and could leave the taken name in the field again. I therefore shorten the part before the number until the whole candidate passes both checks, and check that shortened candidate against the taken names.

Shortening has to work on characters rather than bytes. A name set through `setText` may hold UTF-8 sequences, because the alphanumeric restriction probably applies to typing alone. Continuation bytes are dropped together with the byte that leads them. Spaces that end up last are dropped too, so a cut just after a word does not leave two spaces before the number. If nothing remains in front of the number, that candidate counts as unusable.

The search needs an end. I stop at 99, which is far more players of one name than an installation is likely to have, and it keeps the work done on one press of OK small. When no number up to 99 gives a free name, the offer is empty and the player sees the plain notice, exactly as today.

Showing the offer needs words, and a new translated string would need an entry outside this code. Appending the name in brackets with a question mark, as in " (Ann 2?)", reads in any language and keeps the existing sentence. The combined line can become too long for the dialog, so I measure it with `getTextWidth()` and fall back to the plain sentence when it is wider than `kInputWidth`. The stored suggestion is cleared in that case, so that a click cannot insert a name that the player was never shown.

Replacing the text in the field at once would save the player a click, but it would overwrite what was typed without being asked. Creating the player straight away under the offered name would be worse still. A separate button is the other obvious choice, but even the small style is 36 pixels high, the notice starts at 86, and the normal buttons are 100 high with a bottom margin of 26 in a dialog of 230, so they start at 104. The notice itself is the one place where the offer fits without a new layout.

`OGUI::Label` has no listener, so a small subclass passes a mouse press on through `buttonClicked`, the same route that OK and Cancel use. It calls the inherited `mouseDown` first, so the usual handling of a press still happens. Labels may be set up to ignore the mouse; I have not confirmed that, so the constructor turns it off explicitly for this label. Any mouse button counts as a press, which is harmless because the result is only text in the field.

In `buttonClicked` the new branch requires that the notice is visible and that a suggestion is stored. The visibility check matters because the next edit hides the notice without clearing the suggestion, and a late press must not bring an old name back. The branch then calls the window's own `setText`, which also hides the notice, as the constructor's comment says. No player is made or renamed until the player confirms.

Take "Ann" typed for a new player while "Ann" is listed. Today `isTaken("Ann", purpose)` is true, the fixed notice appears and the field keeps "Ann". Under the new code the field still keeps "Ann", but the notice ends in " (Ann 2?)", and a click puts "Ann 2" into the field. If "Ann 2" is listed as well, the line ends in " (Ann 3?)", and typing "Ann 2" leads to the same offer.

A rename can meet its own old name among the candidates. With the old name "Ann 2" and "Ann" typed while another player has it, "Ann 2" is still listed and counts as taken, so "Ann 3" is offered. That is right, because offering the current name would not help somebody who wants a different one.

A test should pin down that a taken name still shows the notice and leaves the typed text alone, that a press on the notice then fills in the free name and hides the notice, and that OK afterwards goes through. It should also cover a taken second name, a name at the byte limit whose offer stays within that limit, and a press after an edit, which must change nothing. The existing checks on `isNameTakenShown()` should hold, since the notice appears and disappears at the same moments as before.

@@ -4,7 +4,8 @@
  * and taken names and then branches by purpose to startWithNewPlayer(), addPlayer() or
  * renamePlayerTo(). Those look up the screen they lead to first, so a missing one leaves the
  * dialog open and the players as they were. Purpose and old name stay in Parts from one showing to
- * the next, so the opener must set them before the player answers.
+ * the next, so the opener must set them before the player answers. The notice about a taken name
+ * also offers a free one like it, and a press on the notice puts that name into the input.
  */
 #include "screens/players/enter_name_window.h"
 
@@ -49,6 +50,10 @@
 constexpr int kInputTop = 56;
 constexpr int kPromptTop = 30;
 constexpr int kNoticeTop = 86;
+// The numbers tried behind a taken name. The typed name counts as the first of its kind, so the
+// next one is 2.
+constexpr int kFirstSuggestedNumber = 2;
+constexpr int kLastSuggestedNumber = 99;
 
 std::string text(const char* key)
 {
@@ -137,6 +142,68 @@
     return anyNamed(LevelProgress::instance()->getRecords(), name) || (eaten && anyNamed(eaten->getRecords(), name));
 }
 
+// The name without a number set off by a space at its end, so "Ann 2" leads to "Ann 3" and not to
+// "Ann 2 2". "Ann2" stays whole, and so does a name that would have nothing left.
+std::string withoutNumber(const std::string& name)
+{
+    const std::size_t beforeDigits = name.find_last_not_of("0123456789");
+    if (beforeDigits == std::string::npos || name[beforeDigits] != ' ')
+        return name;
+    const std::size_t last = name.find_last_not_of(' ', beforeDigits);
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// Takes a whole UTF-8 character off the end, and the spaces that are then last. The text must not
+// be empty.
+void dropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The stem with the number behind it. The stem gives way where the input could not hold both: cut
+// by setText() instead, the name would lose its number. "" when nothing of the stem is left.
+std::string numberedName(std::string stem, int number, const OGUI::TextInput& input)
+{
+    const std::string tail = " " + std::to_string(number);
+    while (!stem.empty() && (stem.size() + tail.size() > input.getMaxBytes() || !input.fits(stem + tail)))
+        dropLastCharacter(stem);
+    return stem.empty() ? std::string() : stem + tail;
+}
+
+// A name like the taken one that accept() would let through for the same purpose; "" when none of
+// the numbers gives one.
+std::string freeNameLike(const std::string& name, int purpose, const OGUI::TextInput& input)
+{
+    const std::string stem = withoutNumber(name);
+    for (int number = kFirstSuggestedNumber; number <= kLastSuggestedNumber; ++number) {
+        const std::string candidate = numberedName(stem, number, input);
+        if (!candidate.empty() && !isTaken(candidate, purpose))
+            return candidate;
+    }
+    return std::string();
+}
+
+// A label that tells its listener of a mouse press, the way a button does.
+class NoticeLabel : public OGUI::Label {
+public:
+    // Not owned; null stops the reports.
+    void setListener(OGUI::Listener* listener) { listener_ = listener; }
+
+    void mouseDown(int x, int y, int button) override
+    {
+        OGUI::Label::mouseDown(x, y, button);
+        if (listener_)
+            listener_->buttonClicked(this);
+    }
+
+private:
+    OGUI::Listener* listener_ = nullptr;
+};
+
 void leaveMainMenu()
 {
     if (OGUI::Window* menu = findScreen(screen_names::kMainMenu)) {
@@ -158,9 +225,30 @@
     OGUI::TextButton cancelButton{OGUI::TextButton::Normal};
     OGUI::TextInput nameInput;
     OGUI::Label promptLabel;
-    OGUI::Label existsLabel;
+    NoticeLabel existsLabel;
     int purpose = ForTimedGame;
     std::string oldName;
+    // The free name the notice offers; "" when it offers none. It may outlast the notice, so it
+    // counts only while the notice is visible.
+    std::string suggestion;
+
+    // Shows the notice with the free name behind it, or without one when there is none or the
+    // line would be wider than the input.
+    void showTaken(const std::string& freeName)
+    {
+        const std::string plain = text("namealreadyexists");
+        suggestion = freeName;
+        if (!suggestion.empty()) {
+            // The question mark says that this is an offer without a text to translate.
+            existsLabel.setText(plain + " (" + suggestion + "?)");
+            if (existsLabel.getTextWidth() > kInputWidth)
+                suggestion.clear();
+        }
+        // A name that is not shown must not be taken over by a press either.
+        if (suggestion.empty())
+            existsLabel.setText(plain);
+        existsLabel.setVisible(true);
+    }
 };
 
 EnterNameWindow::EnterNameWindow()
@@ -205,8 +293,11 @@
     dialog_rules::placeAbsolute(prompt, Anchor::Centre, Anchor::Top, 0, kPromptTop);
     addChild(&prompt);
 
-    OGUI::Label& notice = parts_->existsLabel;
+    NoticeLabel& notice = parts_->existsLabel;
     notice.setText(text("namealreadyexists"));
+    // A press on the notice takes over the name it offers; see buttonClicked().
+    notice.setIgnoreMouse(false);
+    notice.setListener(this);
     dialog_rules::placeAbsolute(notice, Anchor::Centre, Anchor::Top, 0, kNoticeTop);
     // Shown by accept() when the name is taken, and hidden again by the next edit or setText().
     notice.setVisible(false);
@@ -291,7 +382,8 @@
     // rename.
     const bool unchanged = purpose == Rename && name == parts_->oldName;
     if (isTaken(name, purpose) && !unchanged) {
-        parts_->existsLabel.setVisible(true);
+        // The typed name stays in the input; the free one is only offered.
+        parts_->showTaken(freeNameLike(name, purpose, parts_->nameInput));
         return;
     }
     if (startsAGame(purpose))
@@ -383,6 +475,9 @@
         accept();
     else if (sender == &parts_->cancelButton)
         cancel();
+    // The offered name only goes into the input, where the player can still change it before OK.
+    else if (sender == &parts_->existsLabel && isNameTakenShown() && !parts_->suggestion.empty())
+        setText(parts_->suggestion);
 }
 
 // An edited name has not been checked yet, so the notice goes; accept() checks again.
